The tests for the account character rules check a handful of sample characters and very few cursor positions. A rule that let one more character into a password, or refused a common Chinese character in a name, could pass unnoticed. The cursor after filtering is checked for the password box but not for the name box. The comment on U+103FF also states the wrong low half. Please cover the password character set completely, cover names across the CJK ideographs and in surrogate pairs, check the cursor for both kinds of filter, and correct that comment.

The password character test asks about printable ASCII, the euro sign and eleven refused values such as 0xA0, 0xE4 and 0x4E2D. The header describes the rule as printable ASCII and the euro sign, which is a closed set. Eleven samples do not pin a closed set. If the rule began to accept U+00E9, for example, no present assertion would notice, because that value is not in the list.

A 16-bit character has only 65536 values, so I can check all of them. I build two strings in the same loop: one holds the values that the description permits, the other holds the values that `gPasswordCharAllowed` accepts. Comparing the two strings once is better than 65536 separate expectations, because a failure then produces a single message that shows both sets. With the rule as described, both strings hold the 95 printable ASCII characters followed by the euro sign.

The same loop also collects every value into one long text, and I pass that text to `gFilterPassword`. Its result has to equal the expected string too. This ties the filter to the predicate: if the filter ever used a slightly different rule of its own, the two would diverge here.

For names, the rule is that no UTF-16 byte may be 0xFF. Between U+4E00 and U+9FFF the high byte is never 0xFF, so a character there is refused exactly when its low byte is 0xFF. That gives a simple expected value for each code point: U+4EFF is refused, while U+4EFE and U+4F00 pass. In the range U+FF00 to U+FFFF the high byte itself is 0xFF, so all of those must be refused. I limit the name sweep to these two ranges because the expected answer follows directly from the rule, and the CJK ideographs are the characters that matter most for names in this program.

The comment on the surrogate pair is wrong. Subtracting 0x10000 from U+103FF leaves 0x3FF, so the high half is D800 and the low half is DC00 plus 0x3FF, which is DFFF. The half DCFF belongs to U+100FF. The existing assertion is still right, because DFFF also ends in a 0xFF byte, so only the explanation needs correcting. I keep U+103FF and add U+100FF, so that both low halves are covered by a real case.

That pair also shows a second weakness: its 0xFF byte sits in the low half. A predicate that looked only at the low half would refuse U+103FF, accept U+1F600 and pass. U+4FC00 has the high half D8FF and the low half DC00, and U+10FC00 has DBFF and DC00. Both must be refused because of the high half alone, so they force the check to look at both halves.

The filters also need a test of what they leave alone. Text without a refused character must come back unchanged, including an empty text, leading and trailing blanks, and a name with U+1F600 in it. For the opposite extreme, a name made up only of refused characters gives an empty string, and U+1F600 placed between two copies of U+103FF comes back as U+1F600 alone. The last case would catch a filter that drops half of a neighbouring pair.

The cursor matters to someone typing in the middle of a text, because a wrong position puts the next character in the wrong place. `gCharFilter` is public and its `validate` takes the text and the position by reference, so I can call it directly with a table of inputs. A direct call covers many positions without any key events, and it separates the filter's own answer from what `QLineEdit` does with it afterwards.

Take the password text `a中b文cd` with the cursor at 4. The characters before the cursor are `a`, `中`, `b` and `文`, of which two are kept, so the result should be `abcd` with the cursor at 2. The name text `仿李ÿ雷` with the cursor at 3 should become `李雷` with the cursor at 1. Positions count UTF-16 units, so `仿` followed by U+1F600 and `李`, with the cursor at 3, should come back with the cursor at 2, just after the pair. In these cases the refused characters stand before the cursor, because that is where typed and pasted text lands.

I check the validator's state only as not `Invalid`. `QLineEdit` takes over the corrected text only when the state is something else, and the present box checks already depend on that. The header does not say whether the state is `Acceptable` or `Intermediate`, so the test should not turn one of them into a promise.

The table does not replace checks on a real box, since the widget has to apply the returned text and position. In the password box I set `abc`, place the cursor at 1 and type two Chinese characters: the text must still be `abc` and the cursor still at 1. Then I select `b` and paste refused text over it. The selection goes and nothing takes its place, so the box holds `ac` with the cursor at 1.

The name box has no cursor check after its last `setText`, which leaves `张三`. I paste `仿`, U+1F600, `ÿ` and `李` at position 1. The two refused characters disappear, and the cursor belongs after `李`, at position 4: one unit for `张`, two for U+1F600 and one for `李`. This exercises a paste in the middle of the name together with a pair that must survive.

With several pastes in the box test, setting the clipboard and then calling `paste` becomes a repeated pair of calls. I put the two in a small helper next to `typeText` and use it for the existing paste of `x你好y€` as well. That check keeps its meaning: the cursor is still set to 1 first, and the expectations of `axy€bc` and position 4 stay as they are.

@@ -27,6 +27,12 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &release);
     }
+}
+
+// Pastes text at the cursor, or over the selection, by way of the clipboard.
+void pasteText(QLineEdit* box, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    box->paste();
 }
 
 struct NameCase {
@@ -84,6 +90,19 @@
     // surrogate are all refused.
     for (char16_t u : {0x00, 0x09, 0x0A, 0x1F, 0x7F, 0xA0, 0xE4, 0xFF, 0x4E2D, 0xFF21, 0xD800})
         EXPECT_FALSE(gPasswordCharAllowed(QChar(u))) << int(u);
+    // Over all 16-bit values, printable ASCII and the euro sign are the whole set, and the filter
+    // keeps exactly those.
+    QString all, allowed, expected;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar c{char16_t(u)};
+        all += c;
+        if ((u >= 0x20 && u <= 0x7E) || u == 0x20AC)
+            expected += c;
+        if (gPasswordCharAllowed(c))
+            allowed += c;
+    }
+    EXPECT_EQ(allowed, expected);
+    EXPECT_EQ(gFilterPassword(all), expected);
 }
 
 TEST(AccountRules, NameCharactersMustNotCarryAByteFF) {
@@ -93,8 +112,15 @@
     // Characters with no 0xFF byte pass, including 0xFE and CJK characters.
     for (char32_t cp : {0x41u, 0x20u, 0x674Eu, 0x96F7u, 0x00FEu, 0x4E00u})
         EXPECT_TRUE(gNameCharAllowed(cp)) << unsigned(cp);
-    // A pair whose low half is DCFF: U+103FF.
-    EXPECT_FALSE(gNameCharAllowed(0x103FFu));
+    // Among the CJK ideographs only the last of each 256 is refused; of U+FF00 to U+FFFF all are.
+    for (char32_t cp = 0x4E00; cp <= 0x9FFF; ++cp)
+        EXPECT_EQ(gNameCharAllowed(cp), (cp & 0xFF) != 0xFF) << unsigned(cp);
+    for (char32_t cp = 0xFF00; cp <= 0xFFFF; ++cp)
+        EXPECT_FALSE(gNameCharAllowed(cp)) << unsigned(cp);
+    // Pairs with a byte 0xFF in one half: the low halves of U+100FF and U+103FF are DCFF and DFFF,
+    // the high halves of U+4FC00 and U+10FC00 are D8FF and DBFF.
+    for (char32_t cp : {0x100FFu, 0x103FFu, 0x4FC00u, 0x10FC00u})
+        EXPECT_FALSE(gNameCharAllowed(cp)) << unsigned(cp);
     // U+1F600 is allowed, since neither of its surrogate halves carries a 0xFF byte.
     EXPECT_TRUE(gNameCharAllowed(0x1F600u));
     // The filters drop the refused characters and keep the rest in order; the password filter
@@ -102,6 +128,49 @@
     EXPECT_EQ(gFilterName(QString::fromUtf8("仿李ÿ雷 Ａ")), QString::fromUtf8("李雷 "));
     EXPECT_EQ(gFilterName(QString::fromUcs4(U"a\U000103FFb")), QStringLiteral("ab"));
     EXPECT_EQ(gFilterPassword(QString::fromUtf8("a中b€\tc")), QString::fromUtf8("ab€c"));
+}
+
+TEST(AccountRules, FiltersLeaveAllowedTextAlone) {
+    for (const QString& text : {QString(), QStringLiteral(" a b~ "), QString::fromUtf8("a€ b")})
+        EXPECT_EQ(gFilterPassword(text), text) << text.toStdString();
+    for (const QString& text : {QString(), QString::fromUtf8(" 李 雷 "), QString::fromUtf8("Ann\U0001F600")})
+        EXPECT_EQ(gFilterName(text), text) << text.toStdString();
+    // Only refused characters give an empty text, and an allowed pair survives between refused ones.
+    EXPECT_EQ(gFilterName(QString::fromUtf8("仿ÿＡ")), QString());
+    EXPECT_EQ(gFilterName(QString::fromUcs4(U"\U000103FF\U0001F600\U000103FF")),
+              QString::fromUcs4(U"\U0001F600"));
+}
+
+// Asked directly, the filter gives back the kept text and leaves the cursor after the same kept
+// character.
+TEST(AccountRules, FilterMovesTheCursorWithTheKeptText) {
+    const struct {
+        gCharFilter::Kind kind;
+        const char* given;
+        int pos;
+        const char* kept;
+        int keptPos;
+    } cases[] = {
+        {gCharFilter::Password, "", 0, "", 0},
+        {gCharFilter::Password, "abc", 1, "abc", 1}, // nothing refused, nothing moves
+        {gCharFilter::Password, "中abc", 1, "abc", 0},
+        {gCharFilter::Password, "a中b文cd", 4, "abcd", 2},
+        {gCharFilter::Password, "中文", 2, "", 0},
+        {gCharFilter::Name, "李雷", 1, "李雷", 1},
+        {gCharFilter::Name, "仿李ÿ雷", 3, "李雷", 1},
+        // Positions count UTF-16 units, so a surrogate pair counts as two.
+        {gCharFilter::Name, "\U000103FF李雷", 3, "李雷", 1},
+        {gCharFilter::Name, "仿\U0001F600李", 3, "\U0001F600李", 2},
+    };
+    for (const auto& c : cases) {
+        const gCharFilter filter(c.kind);
+        QString text = QString::fromUtf8(c.given);
+        int pos = c.pos;
+        // An Invalid state would keep the box from taking the filtered text over.
+        EXPECT_NE(filter.validate(text, pos), QValidator::Invalid) << c.given;
+        EXPECT_EQ(text, QString::fromUtf8(c.kept)) << c.given;
+        EXPECT_EQ(pos, c.keptPos) << c.given;
+    }
 }
 
 // The filter works on the box itself: typing, pasting and setting the text.
@@ -114,9 +183,8 @@
     // The cursor ends after the last character kept.
     EXPECT_EQ(password.cursorPosition(), 3);
 
-    QApplication::clipboard()->setText(QString::fromUtf8("x你好y€"));
     password.setCursorPosition(1);
-    password.paste();
+    pasteText(&password, QString::fromUtf8("x你好y€"));
     // Pasting at position 1 inserts only the allowed characters x, y and the euro sign, which
     // leaves the cursor after them at 4.
     EXPECT_EQ(password.text(), QString::fromUtf8("axy€bc"));
@@ -125,6 +193,18 @@
     password.setText(QString::fromUtf8("中文"));
     // setText is filtered too; text with no allowed character gives an empty box.
     EXPECT_EQ(password.text(), QString());
+
+    // Refused characters typed inside the text leave both the text and the cursor alone.
+    password.setText(QStringLiteral("abc"));
+    password.setCursorPosition(1);
+    typeText(&password, QString::fromUtf8("中文"));
+    EXPECT_EQ(password.text(), QStringLiteral("abc"));
+    EXPECT_EQ(password.cursorPosition(), 1);
+    // Refused text pasted over a selection removes the selection and puts nothing in its place.
+    password.setSelection(1, 1);
+    pasteText(&password, QString::fromUtf8("你好"));
+    EXPECT_EQ(password.text(), QStringLiteral("ac"));
+    EXPECT_EQ(password.cursorPosition(), 1);
 
     QLineEdit name;
     gUseNameFilter(&name);
@@ -134,6 +214,11 @@
     EXPECT_EQ(name.text(), QString::fromUtf8(" 李雷 "));
     name.setText(QString::fromUtf8("ÿ张三Ａ"));
     EXPECT_EQ(name.text(), QString::fromUtf8("张三"));
+    // A pair pasted into the middle stays whole, and the cursor ends after the last kept character.
+    name.setCursorPosition(1);
+    pasteText(&name, QString::fromUtf8("仿\U0001F600ÿ李"));
+    EXPECT_EQ(name.text(), QString::fromUtf8("张\U0001F600李三"));
+    EXPECT_EQ(name.cursorPosition(), 4);
 }
 
 } // namespace
